Some practice words in the symbol drills come out with their marks nested wrongly. In the extra-symbols drill a colon can land inside the parentheses, as in "(casa:)", and a long hyphen pair can be put in parentheses although that takes it past the length allowed for a wrapped word. In the Spanish quote drill a single-quoted word can become half of a hyphen pair, as in "'casa'-perro". Learners should practise marks the way they are written: colons outside the parentheses, quotation marks around whole words or whole pairs, and parenthesised words within the length limit.

The three faults share one cause: the marks are applied in an order, or under a check, that does not treat a word and its enclosing marks as a unit. Quotation marks and parentheses have to go around a finished word, and sentence marks such as the colon and the semicolon have to come after them. The present code follows that rule in some places and breaks it in others.

In `addAdvancedSymbolDrill`, a three-word sentence may get a colon on its first word, and that colon is appended immediately. Only then does the code decide on parentheses and draw a position from `first` to `last`. When the draw gives `first`, the assignment wraps whatever the entry holds by then, colon included. The semicolon does not suffer from this, because it is appended after the parentheses, and the comment there even says that it should stand outside them.

Take the sentence casa, perro, libro, with both chances succeeding and the position draw giving the first word. Today the colon makes the entry "casa:", and the wrapping turns it into "(casa:)", so the sentence reads "(casa:) perro libro;". With the new order the entry becomes "(casa)" first and the colon follows, which gives "(casa): perro libro;". If the draw gives perro instead, both versions produce "casa: (perro) libro;".

I could move the whole colon statement below the parentheses, but that would also swap the two `uniformReal()` calls. A fixed random sequence would then choose different sentences for colons and parentheses, without any benefit. So I keep the colon's draw where it is, store the answer in a `bool`, and append the character later. The condition still short-circuits, so a sentence of one or two words makes no colon draw, as today.

The second fault is in the same block. The only test before the parentheses go on is whether the drawn word already holds one, and its length is never considered. `wrapWords`, on the other hand, refuses a word when its character count plus 2 reaches `kWrapLengthLimit`, which is 17. The extra-symbols drill joins hyphen pairs before it cuts sentences, and a pair may have up to 16 characters, so this drill is precisely where long words turn up.

"siempre-trabajo" has 15 characters. If it is drawn today, it becomes "(siempre-trabajo)" with 17 characters, which `wrapWords` would not allow, and a pair of 16 characters would reach 18. I move the shared part of the test into `canEnclose`, which requires that the word holds neither mark and that its length plus 2 is below the limit. `wrapWords` keeps its own tests for the double quotation mark and the apostrophe, because a word like "don't" is still a reasonable word to put in parentheses.

A length check on the drawn word alone would make sentences with a long pair lose their parentheses more often, since there is no second draw. I therefore collect the positions in the sentence that can take parentheses and draw among those. For a sentence "siempre-trabajo casa" at positions 4 and 5, the candidate list holds only 5, so the result is "siempre-trabajo (casa);". If no word qualifies, the sentence goes without parentheses and makes no position draw.

The draw asks for a number from `first` to `first + candidates.size() - 1` and then subtracts `first`. Drawing from 0 would be more usual, but with this form a sentence whose words all qualify makes exactly the request it makes today, with the same bounds, and picks the same word. Sentences of ordinary short words therefore change only in where the colon stands.

The third fault is in `addQuoteDrill`. The comment above the present join says that pairs are joined before the double quotation marks, so that a quoted word does not end up inside a pair. That argument holds just as well for the single quotation marks in Spanish, but those are set by the `wrapWords` call above the join. A word that already carries them can then become either half of a pair.

With just casa and perro, each Spanish target is 1, because every count is raised to at least 1. Suppose the single marks land on casa. Today that gives 'casa' and perro, and the join turns them into 'casa'-perro. With the join first, the two words become casa-perro, and the single marks then give 'casa-perro', which has 12 characters and fits the limit. In both versions the double quotation marks find no free word, because the one remaining entry holds an apostrophe. With 50 words the Spanish shares aim at 7 single-quoted words and 4 pairs, so such a collision is quite likely.

I considered making `joinHyphenPairs` refuse words with an apostrophe. Its documented contract explicitly allows them, though, and a contraction or an elided word is a legitimate half of a pair. The function also cannot easily tell an apostrophe inside a word from a quotation mark around it. Calling it before any quotation mark is set solves the problem without changing what the function promises.

Moving the join ahead of the apostrophe branches is safe only while languages with contractions or elisions have no pairs, because those steps look at single words and their neighbours. English, French and Italian have a pair share of 0 in `quoteDrillShares`, so nothing changes for them. A language not listed there has pairs but no apostrophe branch, so its order of work also stays the same. Spanish is the only language with both. I note this dependency next to the shares, because someone who later gives French a pair share would otherwise run into it unawares. `count` is still taken before the join, so all the targets keep their size.

A Spanish pair can now receive single marks as a whole, provided it has at most 14 characters; a pair of 15 or 16 is passed over, as it already is for double quotation marks. If a short list offers too few suitable words, fewer are wrapped, which the comment in `wrapWords` already allows. The comment on `kWrapLengthLimit` should say that parentheses count too, and that a colon or semicolon after the closing mark does not.

Tests should run the extra-symbols drill over many seeds and check that no word contains ":)", that a parenthesised word without its trailing colon or semicolon stays under 17 characters, and that a sentence with a 15-character pair can still put its other word in parentheses. For Spanish, the quote drill should never give a word with a single quotation mark next to a hyphen, when the input words hold neither, and on a list of 50 short words it should still reach 7 single-quoted words, 12 double-quoted words and 4 pairs. I expect existing checks on counts to hold, but any that spell out exact Spanish output for a fixed seed would have to be looked at.

@@ -17,7 +17,8 @@
 constexpr double kParenthesesChance = 0.3;
 // One hyphen pair per this many words in the extra-symbols stage.
 constexpr qsizetype kWordsPerHyphenPair = 12;
-// A wrapped word stays under this many characters with its marks.
+// A word in quotation marks or parentheses stays under this many characters with the two marks;
+// a colon or semicolon after the closing one is not counted.
 constexpr qsizetype kWrapLengthLimit = 17;
 constexpr qsizetype kMaxHyphenPairLength = 16;
 
@@ -59,6 +60,36 @@
     // 0 is raised as well, so a caller that wants none must test the share first.
     const qint64 rounded = (qint64(count) * share + 50) / 100;
     return int(std::max<qint64>(rounded, 1));
+}
+
+// Whether `word` can take `opening` and `closing` around it: it holds neither of them yet and
+// stays under the length limit with both.
+bool canEnclose(const QString& word, const QString& opening, const QString& closing)
+{
+    // The + 2 stands for one character on each side: 14 + 2 = 16 passes, 15 + 2 = 17 does not.
+    return !word.contains(opening) && !word.contains(closing) && text::graphemeCount(word) + 2 < kWrapLengthLimit;
+}
+
+// Puts one word of the sentence first … last in parentheses, drawn uniformly from the words that
+// can take them; the sentence goes without when there is none.
+void parenthesizeOneWord(QStringList& words, qsizetype first, qsizetype last, Random& random)
+{
+    const QString opening = QStringLiteral("(");
+    const QString closing = QStringLiteral(")");
+    // A hyphen pair of 15 or 16 characters is too long, so the draw is made among the others
+    // instead of being lost on it.
+    QList<qsizetype> candidates;
+    for (qsizetype position = first; position <= last; ++position) {
+        if (canEnclose(words.at(position), opening, closing))
+            candidates.append(position);
+    }
+    if (candidates.isEmpty())
+        return;
+    // The range starts at `first`, so when every word qualifies the number drawn is the position
+    // of the word itself.
+    const qsizetype drawn = random.uniformInt(first, first + candidates.size() - 1) - first;
+    QString& word = words[candidates.at(drawn)];
+    word = opening + word + closing;
 }
 
 // Every contraction of the English table, in key order so draws repeat.
@@ -95,6 +126,9 @@
         return {36, 18, 0};
     if (languageCode == QLatin1String("fr") || languageCode == QLatin1String("it"))
         return {34, 18, 0};
+    // Only Spanish has both single marks and pairs: 50 words aim at 7 single-quoted words, 12
+    // double-quoted words and 4 pairs. The languages above have to keep 0 pairs, because
+    // addQuoteDrill joins pairs first, while contractions and elisions look at single words.
     if (languageCode == QLatin1String("es"))
         return {14, 24, 8};
     return {0, 36, 16};
@@ -151,8 +185,13 @@
     // A language without a branch below has share 0 here, for which shareOf still gives 1; the
     // number is then not used.
     const int apostrophes = shareOf(count, shares.apostrophes);
-    // Apostrophes go in first because wrapWords passes over words that hold one, so the double
-    // quotation marks land on other words.
+    // Pairs are joined before any quotation mark is set, so a joined pair can be quoted as one
+    // word, while a quoted word does not end up as half of a pair. This counts for the Spanish
+    // single marks as well: joined after them, two words could give "'casa'-perro".
+    if (shares.hyphenPairs > 0)
+        joinHyphenPairs(words, shareOf(count, shares.hyphenPairs), random);
+    // Apostrophes and single marks go in before the double quotation marks because wrapWords
+    // passes over words that hold one, so the double marks land on other words.
     if (languageCode == QLatin1String("en"))
         fillEnglishApostrophes(words, apostrophes, random);
     else if (languageCode == QLatin1String("fr"))
@@ -162,10 +201,6 @@
                      random);
     else if (languageCode == QLatin1String("es"))
         wrapWords(words, QString(kApostrophe), QString(kApostrophe), apostrophes, random);
-    // Pairs are joined before the double quotation marks are set, so a joined pair can be quoted
-    // as one word, while a word quoted below does not end up inside a pair.
-    if (shares.hyphenPairs > 0)
-        joinHyphenPairs(words, shareOf(count, shares.hyphenPairs), random);
     if (shares.doubleQuotes > 0)
         wrapWords(words, QString(kDoubleQuote), QString(kDoubleQuote), shareOf(count, shares.doubleQuotes), random);
 }
@@ -181,17 +216,15 @@
         joinHyphenPairs(words, int(pairs), random);
     }
     forEachShortSentence(words, random, [&](qsizetype first, qsizetype last) {
-        if (last - first + 1 == 3 && random.uniformReal() < kColonChance)
+        // Decided here but added below: a colon already on the word would end up inside the
+        // parentheses, as in "(casa:)".
+        const bool colon = last - first + 1 == 3 && random.uniformReal() < kColonChance;
+        if (random.uniformReal() < kParenthesesChance)
+            parenthesizeOneWord(words, first, last, random);
+        // Both marks are added after the parentheses, so they stand outside them: "(casa):" at
+        // the start of a sentence, "(casa);" at its end.
+        if (colon)
             words[first] += QLatin1Char(':');
-        if (random.uniformReal() < kParenthesesChance) {
-            // A reference into the list, so the assignment below rewrites the entry. If the drawn
-            // word already holds a parenthesis, the sentence goes without: there is no second
-            // draw.
-            QString& word = words[random.uniformInt(first, last)];
-            if (!word.contains(QLatin1Char('(')) && !word.contains(QLatin1Char(')')))
-                word = QLatin1Char('(') + word + QLatin1Char(')');
-        }
-        // Added after the parentheses, so it stands outside them: "(casa);".
         words[last] += QLatin1Char(';');
     });
 }
@@ -248,12 +281,10 @@
     for (const qsizetype position : shuffledPositions(words.size(), random)) {
         if (wrapped >= count)
             break;
-        // The + 2 below stands for one character on each side: 14 + 2 = 16 passes, 15 + 2 = 17
-        // does not. The apostrophe test also keeps words already in Spanish single marks from
-        // being wrapped again. Fewer than `count` words may qualify.
+        // The apostrophe test also keeps words already in Spanish single marks from being wrapped
+        // again. Fewer than `count` words may qualify.
         QString& word = words[position];
-        if (word.contains(opening) || word.contains(closing) || word.contains(kDoubleQuote)
-            || word.contains(kApostrophe) || text::graphemeCount(word) + 2 >= kWrapLengthLimit)
+        if (word.contains(kDoubleQuote) || word.contains(kApostrophe) || !canEnclose(word, opening, closing))
             continue;
         word = opening + word + closing;
         ++wrapped;
